Setting or reading the NRVDIO state without marking the configuration as valid currently resets the port configuration. All six configuration bits drop to zero, even if the caller only wanted to look at a bank or load one. The interrupt reset already keeps the current configuration when it is given none, and the state operations should do the same: with `configValid` zero, the ports stay configured as they are. With `configValid` non-zero, the supplied flags apply as today. Callers who relied on a zero `configValid` to clear the configuration must now pass valid, all-zero flags.

The control register carries two things in one byte: the port configuration in bits 0-5 and the bank selector in bits 6-7. No write can select a bank without also writing the configuration. Any code that touches a banked register must therefore know the right configuration bits at that moment, even if it has no interest in them.

`NRVDIO_SetState` and `NRVDIO_GetState` both compute `config` as `configBits(state->config)` when `configValid` is set, and as 0 otherwise. That 0 is then combined with the bank value in every select that follows. A caller who leaves `configValid` at zero is saying nothing about the configuration, but the board receives six zero bits. In `NRVDIO_SetState` the explicit configuration write is guarded by `configValid`, which suggests that a missing configuration was meant to leave the register alone; the bank selects defeat that guard.

The problem is not limited to calls that ask for a bank. `NRVDIO_SetState` always ends in `clearLatchedFlags`, which writes the control register even if no register is to be cleared. `NRVDIO_GetState` always reads bank 3, which also needs a select. So a block with all four valid flags at zero still wipes the configuration, in either direction. For a read, this is an especially surprising side effect.

Take a control register that reads 0xC5, meaning configuration 0x05 with bank 3 left selected by an earlier access. A caller invokes `NRVDIO_GetState` with `bank1Valid` set and `configValid` zero. Today the function writes 0x40, reads the three registers, writes 0xC0 and reads three more. The register ends at 0xC0, so the configuration has gone from 0x05 to 0x00. With the new code, the same call reads 0xC5, masks it to 0x05, and writes 0x45 and then 0xC5. The same registers are read, and the configuration is still 0x05 afterwards.

Now take a caller who does supply a configuration, with flags 1, 0, 5, 0, 0, 0, `configValid` and `bank1Valid` set, and calls `NRVDIO_SetState`. Today the control writes are 0x05, then 0x45 for bank 1, then 0xC5 for the latched flags. The new code produces the same three writes in the same order. This path must not change, and it needs no read of the control register.

`NRVDIO_ResetInt` already shows the right rule. It reads the control register, masks it with `kConfigBits`, and replaces the result only if `useFlags` is set. The register can therefore be read back on this board, and the module already relies on that. I take the rule from there instead of inventing a second source for the configuration.

One alternative is to keep a software copy in the board record. I decide against it: the copy would have to be right from initialisation onwards, and a direct register write, which the library offers to programs, would probably make it stale. The register itself is the better authority, and reading it costs one port access.

The smallest change would be to swap the 0 for a masked read in both state functions. That works, but it leaves the cause in place: `writeBank`, `readBank` and `clearLatchedFlags` each accept a value the caller has to assemble correctly, and a forgotten configuration compiles without complaint. With three operations needing the same decision, I prefer to have it made in one place. A small class, `NRVDIOControl`, determines the configuration in its constructor and adds it to every control byte that it writes.

For the same reason the bank values become an enumeration, `NRVDIOBANK`, in place of plain byte constants. A bank is then no longer interchangeable with a finished control byte, and the only code that joins a bank to the configuration is the private `select`. I include bank 0 because writing the configuration alone does select it, and `writeConfig` can then use the same route. A static assertion records that the configuration bits and the bank bits do not overlap.

The moment of the read matters. The object is constructed at the start of each operation, before that operation writes anything to the control register, so the value it sees is the configuration the caller expects to keep. The mask is equally necessary: a previous access usually leaves bank bits behind, and an unmasked 0xC5 combined with bank 1 would still give 0xC5, which selects bank 3 instead.

`NRVDIO_ResetInt` moves to the same class so that the rule exists once. Its control writes stay the same: with `useFlags` set, the plain configuration and then the bank 3 select; without it, the bank 3 select with the kept bits. The one difference is that the control register is no longer read when the flags are supplied, because that value was overwritten immediately anyway.

Some behaviour stays deliberately as it is. `NRVDIO_GetState` still applies the caller's configuration when `configValid` is non-zero, since callers may depend on that, and bank 3 still ends up selected after all three operations. The block layouts do not change either. What does change for a caller is the meaning of a zero `configValid`: it no longer clears the configuration. Someone who wants all six bits at zero sets `configValid` and passes six zero flags, which gives 0x00 from `configBits`. I state both meanings next to the member, because the block reaches the library through an untyped pointer and its comments are the main description of the contract.

Reading the register and then writing it back is not atomic, so a concurrent configuration change could be lost between the two. The dispatcher is documented as holding a lock around one operation on a board, which should cover callers of the library; I still have to check that nothing on the interrupt thread writes this register. `NRVDIO_ResetInt` has the same sequence today, so this adds no new kind of exposure.

A test should start with a control register of 0xC5 and call each state operation with `configValid` zero, once with no bank requested and once with banks 1 and 2, checking that the low six bits of every control write are 0x05. A second case should pass valid flags that differ from the register and expect only the caller's bits. A third should pass valid, all-zero flags and expect the configuration to become zero, which separates an explicit zero from a missing configuration. For the interrupt reset, the sequence of control writes should be pinned with and without `useFlags`.

@@ -17,15 +17,21 @@
 // --- Registers (offsets from the base address) ---------------------------------
 constexpr uint8_t kPorts = 6;         // ports 0-5 at offsets 0-5
 constexpr uint8_t kStateByte = 6;
-// One register holds both, so selecting a bank also rewrites the port configuration. Callers
-// therefore OR the configuration bits into the bank value.
+// One register holds both, so selecting a bank also rewrites the port configuration. This module
+// therefore writes it through NRVDIOControl, which adds the configuration bits to the bank value.
 constexpr uint8_t kControl = 7;       // bits 0-5 port configuration, bits 6-7 bank
 constexpr uint8_t kBanked = 8;        // banked registers 0-2 at 8-10
 constexpr uint8_t kBankedRegisters = 3;
 constexpr uint8_t kConfigBits = 0x3F;
-constexpr uint8_t kBank1 = 0x40;
-constexpr uint8_t kBank2 = 0x80;
-constexpr uint8_t kBank3 = 0xC0;      // latched flags; 0xFF written to a register clears it
+// The bank selector in its place in the control register. It has a type of its own, so that a bank
+// cannot be mistaken for a whole control byte, which needs the configuration bits as well.
+enum class NRVDIOBANK : uint8_t {
+    Bank0 = 0x00,  // selected by writing the configuration alone
+    Bank1 = 0x40,
+    Bank2 = 0x80,
+    Bank3 = 0xC0,  // latched flags; 0xFF written to a register clears it
+};
+static_assert((kConfigBits & static_cast<uint8_t>(NRVDIOBANK::Bank3)) == 0);
 constexpr uint8_t kClearFlags = 0xFF;
 
 constexpr uint16_t kMinBase = 256;
@@ -50,14 +56,16 @@
     // be cleared.
     uint8_t clear[kBankedRegisters];
     uint32_t portsValid;
+    // Non-zero: the ports take the configuration in config, when the state is read as well as when
+    // it is set. Zero: config is ignored and the ports keep the configuration they have.
     uint32_t configValid;
     uint32_t bank1Valid;
     uint32_t bank2Valid;
     uint8_t stateByte;
 };
 
-// With useFlags zero, the configuration already in the control register is kept and config is
-// ignored.
+// useFlags works like configValid in NRVDIOSTATE: with zero, the configuration already in the
+// control register is kept and config is ignored.
 struct NRVDIORESET {
     uint32_t useFlags;
     uint32_t config[kPorts];
@@ -73,6 +81,29 @@
 static_assert(offsetof(NRVDIOSTATE, clear) == 42 && offsetof(NRVDIOSTATE, portsValid) == 45);
 static_assert(offsetof(NRVDIOSTATE, bank2Valid) == 57 && offsetof(NRVDIOSTATE, stateByte) == 61);
 static_assert(offsetof(NRVDIORESET, clear) == 28);
+
+// The control register during one op, and the banked registers behind it. The port configuration is
+// settled once, on construction, and goes into every control byte written here, so that selecting a
+// bank cannot change it.
+class NRVDIOControl {
+public:
+    // `flags` are the six 32-bit configuration flags of the caller's block. They count only when
+    // `flagsValid` is set; otherwise the board's present configuration is kept.
+    NRVDIOControl(const VRXBOARD *board, bool flagsValid, const void *flags);
+
+    // Writes the configuration with no bank bits set.
+    void writeConfig() const { select(NRVDIOBANK::Bank0); }
+    void writeBank(NRVDIOBANK bank, const uint8_t (&bytes)[kBankedRegisters]) const;
+    void readBank(NRVDIOBANK bank, uint8_t (&bytes)[kBankedRegisters]) const;
+    // Selects bank 3 and clears the latched flags of every register asked for.
+    void clearLatchedFlags(const uint8_t (&clear)[kBankedRegisters]) const;
+
+private:
+    void select(NRVDIOBANK bank) const;
+
+    const VRXBOARD *board_;
+    uint8_t config_;
+};
 
 // Both range checks come before the reservation, so a refused configuration has no slot to give
 // back.
@@ -133,66 +164,72 @@
     return bits;
 }
 
-// Selects bank 3 and clears the latched flags of every register asked for.
-void clearLatchedFlags(const VRXBOARD *board, uint8_t config, const uint8_t (&clear)[kBankedRegisters]) {
-    // Written even if no register is to be cleared, and bank 3 stays selected afterwards. Later
+// The mask drops the bank bits left by an earlier access: 0xC5 becomes 0x05, to which any bank can
+// be added again.
+NRVDIOControl::NRVDIOControl(const VRXBOARD *board, bool flagsValid, const void *flags)
+    : board_(board),
+      config_(flagsValid ? configBits(flags) : static_cast<uint8_t>(KTB_In(board, kControl) & kConfigBits)) {}
+
+// Configuration 0x05 with bank 1 gives a control byte of 0x45.
+void NRVDIOControl::select(NRVDIOBANK bank) const {
+    KTB_Out(board_, kControl, static_cast<uint8_t>(config_ | static_cast<uint8_t>(bank)));
+}
+
+// The select has to come first, since offsets 8 to 10 reach whichever bank is current.
+void NRVDIOControl::writeBank(NRVDIOBANK bank, const uint8_t (&bytes)[kBankedRegisters]) const {
+    select(bank);
+    for (uint8_t i = 0; i < kBankedRegisters; ++i) KTB_Out(board_, static_cast<uint8_t>(kBanked + i), bytes[i]);
+}
+
+// Reading a bank writes the control register too, so a read needs the right configuration as much
+// as a write does.
+void NRVDIOControl::readBank(NRVDIOBANK bank, uint8_t (&bytes)[kBankedRegisters]) const {
+    select(bank);
+    for (uint8_t i = 0; i < kBankedRegisters; ++i) bytes[i] = KTB_In(board_, static_cast<uint8_t>(kBanked + i));
+}
+
+void NRVDIOControl::clearLatchedFlags(const uint8_t (&clear)[kBankedRegisters]) const {
+    // Selected even if no register is to be cleared, and bank 3 stays selected afterwards. Later
     // banked accesses must select their own bank first.
-    KTB_Out(board, kControl, config | kBank3);
+    select(NRVDIOBANK::Bank3);
     for (uint8_t i = 0; i < kBankedRegisters; ++i)
-        if (clear[i]) KTB_Out(board, static_cast<uint8_t>(kBanked + i), kClearFlags);
-}
-
-// The select has to come first, since offsets 8 to 10 reach whichever bank is current.
-// Configuration 0x05 with bank 1 gives a select of 0x45.
-void writeBank(const VRXBOARD *board, uint8_t select, const uint8_t (&bytes)[kBankedRegisters]) {
-    KTB_Out(board, kControl, select);
-    for (uint8_t i = 0; i < kBankedRegisters; ++i) KTB_Out(board, static_cast<uint8_t>(kBanked + i), bytes[i]);
-}
-
-// Reading a bank also writes the control register, so select must carry the configuration bits
-// here too.
-void readBank(const VRXBOARD *board, uint8_t select, uint8_t (&bytes)[kBankedRegisters]) {
-    KTB_Out(board, kControl, select);
-    for (uint8_t i = 0; i < kBankedRegisters; ++i) bytes[i] = KTB_In(board, static_cast<uint8_t>(kBanked + i));
+        if (clear[i]) KTB_Out(board_, static_cast<uint8_t>(kBanked + i), kClearFlags);
 }
 
 uint8_t NRVDIO_SetState(VRXBOARD *board, const NRVDIOSTATE *state) {
-    const uint8_t config = state->configValid ? configBits(state->config) : 0;
-    if (state->configValid) KTB_Out(board, kControl, config);
+    const NRVDIOControl control(board, state->configValid != 0, state->config);
+    // A kept configuration needs no write of its own; the bank selects below carry it.
+    if (state->configValid) control.writeConfig();
     // Goes through the byte write rather than straight to the register, so the shadows match the
     // new outputs and later bit writes build on them.
     if (state->portsValid)
         for (uint8_t p = 0; p < kPorts; ++p) NRVDIO_DIOOutputByte(board, p, state->ports[p]);
-    if (state->bank1Valid) writeBank(board, config | kBank1, state->bank1);
-    if (state->bank2Valid) writeBank(board, config | kBank2, state->bank2);
+    if (state->bank1Valid) control.writeBank(NRVDIOBANK::Bank1, state->bank1);
+    if (state->bank2Valid) control.writeBank(NRVDIOBANK::Bank2, state->bank2);
     // Comes last because it switches to bank 3, after banks 1 and 2 have been loaded.
-    clearLatchedFlags(board, config, state->clear);
-    return VRX_ERR_NONE;
-}
-
-// The block is input as well as output: the caller sets the valid flags and the configuration
-// flags before the call. The function changes the control register and leaves bank 3 selected.
+    control.clearLatchedFlags(state->clear);
+    return VRX_ERR_NONE;
+}
+
+// The block is input as well as output: the caller sets the valid flags before the call, and the
+// configuration flags too if configValid is set. The function leaves bank 3 selected, but the port
+// configuration changes only if the caller supplies one.
 uint8_t NRVDIO_GetState(VRXBOARD *board, NRVDIOSTATE *state) {
-    const uint8_t config = state->configValid ? configBits(state->config) : 0;
+    const NRVDIOControl control(board, state->configValid != 0, state->config);
     if (state->portsValid)
         for (uint8_t p = 0; p < kPorts; ++p) state->ports[p] = KTB_In(board, p);
-    if (state->bank1Valid) readBank(board, config | kBank1, state->bank1);
-    if (state->bank2Valid) readBank(board, config | kBank2, state->bank2);
+    if (state->bank1Valid) control.readBank(NRVDIOBANK::Bank1, state->bank1);
+    if (state->bank2Valid) control.readBank(NRVDIOBANK::Bank2, state->bank2);
     // Reads the latched flags without clearing them; clearing takes a write of 0xFF.
-    readBank(board, config | kBank3, state->bank3);
+    control.readBank(NRVDIOBANK::Bank3, state->bank3);
     state->stateByte = KTB_In(board, kStateByte);
     return VRX_ERR_NONE;
 }
 
 uint8_t NRVDIO_ResetInt(VRXBOARD *board, const NRVDIORESET *reset) {
-    // The mask drops the bank bits left by an earlier access: 0xC5 becomes 0x05, to which the bank
-    // 3 select can be added again.
-    uint8_t config = KTB_In(board, kControl) & kConfigBits;
-    if (reset->useFlags) {
-        config = configBits(reset->config);
-        KTB_Out(board, kControl, config);
-    }
-    clearLatchedFlags(board, config, reset->clear);
+    const NRVDIOControl control(board, reset->useFlags != 0, reset->config);
+    if (reset->useFlags) control.writeConfig();
+    control.clearLatchedFlags(reset->clear);
     return VRX_ERR_NONE;
 }
 
